The screen-fit tests repeat themselves. Two of them load the 30-pixel CJK font with their own copy of the same statements, and one of those reports a font that fails to load without saying which file it wanted. The check that the dialog's controls lie inside it at no less than their needed height is written out twice, with the same nine names, so the copies can drift apart. Please keep each of these in one place. Every present condition must still be checked, and a failure should name the font file, or the control and what is wrong with it.

Two tests that fetch a `deviceFont` column prepare the font inline. Each calls `QFontDatabase::addApplicationFont` on `cjkFont`, verifies that the id is not -1, builds a `QFont` from the first family, sets 30 pixels and makes it the application font. These statements are the same in both, yet they have already diverged in one respect: the test that also fetches a screen and then starts with names of 248 bytes first checks `QFile::exists`, while the one that goes on to fill `DialogWorld::Devices` does not.

That difference matters when the font is missing. In the test with the existence check, the failure carries the path held in `cjkFont`. In the other test, `addApplicationFont` gives -1 and the bare `QVERIFY(id != -1)` fails, so the log shows only that expression. Someone setting up a new build machine then has to open the source to learn which font to install.

The file already has a helper for this purpose, `useCjkFont()`, which ends by returning true. I expect that it loads the same font at the same size and returns false when the id is -1, but I have to confirm that before relying on it. If so, both tests can say `QVERIFY2(useCjkFont(), cjkFont)` under their `if (deviceFont)`, and both then name the path on failure.

The separate `QFile::exists` check becomes unnecessary with that. A file that does not exist cannot be loaded, so the helper's false result covers the case, and the message is the same path as before. It also covers a file that exists but that Qt cannot load, where the present code reports only `id != -1`. Once that check goes, I see no further reason for the `QFile` include, so it should go as well, after a search for other uses.

The second repetition is larger. Two tests loop over the same nine object names, from `label` to `devicename`, find each widget, verify that its rectangle mapped into the dialog lies within `dialog.rect()`, and verify that its height is at least that of its `minimumSizeHint()`. If a control is added to the window, both lists have to be updated, and forgetting one quietly weakens that test while the other still looks complete.

I want that loop in one function in the anonymous namespace. A `void` function with `QVERIFY2` inside would be the shortest move, but those macros return only from the function they stand in. After a failure the calling test would carry on with later checks unless it also asked `QTest::currentTestFailed()`. A function that returns text avoids this: `firstMisfit()` gives back an empty string when all nine controls are fine and a description otherwise, and the test itself does the verifying and stops there.

Returning only `describe(w)` would lose something, though. Today the failed expression in the log tells whether the containment or the height condition broke. With a single `misfit.isEmpty()` that distinction would disappear, so the returned text begins with either "outside the dialog" or "lower than it needs", followed by the same description as now.

Take a dialog of 800x480 and a `quit` button that sits directly in it at y 440 with a height of 48. Its last pixel row is 487, while the dialog's last row is 479. The present loop fails on `contains` and prints the description of `quit`. The new function returns "outside the dialog: " plus that description, and the test fails with that text.

Now take the same button at y 400 with a height of 40, a minimum size hint 48 high, and enough width. It lies inside, so the first condition holds, but 40 is less than 48. The present code fails on the second `QVERIFY2`; the new code returns "lower than it needs: " plus the description. At a height of exactly 48 both versions accept the button, because the present `>=` corresponds to returning only on `<`. The order is also kept: names are visited in the same sequence, containment comes before height, and the first problem ends the search.

The containment test itself appears in more places than that loop. The walk over the visible widgets computes an `inDialog` rectangle, and two loops over the paired and available lists map their rectangles in the same manner. A small `isInside()` can serve all of these and `firstMisfit()` too. The walk writes `QPoint(0, 0)` where the others write `QPoint()`, but these are the same point, so the results are equal. Both helpers can take the window as a `const QWidget &`, since they only read from it.

I do not fold the two device lists into the nine names. Their height is judged in rows, for example four rows of the available list, and a comparison with their own size hint would be a different requirement. They keep their separate loops with only the containment expression shortened. The walk over the visible widgets also keeps its own size rule, because it compares width as well as height and prefers an explicit minimum over the hint; using `firstMisfit()` there would drop part of that check.

Since these are tests, the thing to pin down is that nothing becomes more lenient. The nine names, both conditions and the boundary at equality have to survive the move, and each call has to stay at the point in its test where the loop stands now, so that it measures the same layout. In the configured-size test that is after the posted events are delivered and the size is compared with `configured`. No new data rows are needed, because the existing rows reach every helper, and a deliberately wrong height comparison in `firstMisfit()` is a quick way to see locally that both tests still react.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +45,28 @@
     return true;
 }
 
+// Whether the whole of w lies inside the window.
+bool isInside(const QWidget &window, const QWidget *w)
+{
+    return window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size()));
+}
+
+// The first of the dialog's controls beside its two lists (whose room is
+// measured in rows) that is not wholly inside the dialog or is lower than it
+// needs, and which of the two is wrong; empty where they all fit.
+QString firstMisfit(const QWidget &dialog)
+{
+    for (const char *name : {"label", "label_2", "scan", "clear", "quit", "groupBox", "power", "discoverable",
+                             "devicename"}) {
+        const auto *w = dialog.findChild<QWidget *>(QLatin1String(name));
+        if (!isInside(dialog, w))
+            return QStringLiteral("outside the dialog: ") + describe(w);
+        if (w->height() < w->minimumSizeHint().height())
+            return QStringLiteral("lower than it needs: ") + describe(w);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BtScreenFit : public QObject
@@ -76,14 +97,8 @@
     {
         QFETCH(QSize, screen);
         QFETCH(bool, deviceFont);
-        if (deviceFont) {
-            QVERIFY2(QFile::exists(QLatin1String(cjkFont)), cjkFont);
-            const int id = QFontDatabase::addApplicationFont(QLatin1String(cjkFont));
-            QVERIFY(id != -1);
-            QFont font(QFontDatabase::applicationFontFamilies(id).at(0));
-            font.setPixelSize(30);
-            QApplication::setFont(font);
-        }
+        if (deviceFont)
+            QVERIFY2(useCjkFont(), cjkFont);
 
         // Names of 248 bytes, as BlueZ allows, for a device and the adapter.
         const QString longName = QString(248, QLatin1Char('W'));
@@ -109,8 +124,7 @@
         for (QWidget *w : widgets) {
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-            QVERIFY2(dialog.rect().contains(inDialog), qPrintable(describe(w)));
+            QVERIFY2(isInside(dialog, w), qPrintable(describe(w)));
             // Not squeezed below what the layout is told it needs (a label
             // whose text is elided needs less than its whole text).
             const QSize needs(w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(),
@@ -163,13 +177,8 @@
     {
         QFETCH(QSize, screen);
         QFETCH(bool, deviceFont);
-        if (deviceFont) {
-            const int id = QFontDatabase::addApplicationFont(QLatin1String(cjkFont));
-            QVERIFY(id != -1);
-            QFont font(QFontDatabase::applicationFontFamilies(id).at(0));
-            font.setPixelSize(30);
-            QApplication::setFont(font);
-        }
+        if (deviceFont)
+            QVERIFY2(useCjkFont(), cjkFont);
         DialogWorld::Devices devices;
         for (int i = 0; i < 3; ++i)
             devices.append({QStringLiteral("0A:1B:2C:3D:4E:%1").arg(i + 10), QStringLiteral("Paired %1").arg(i)});
@@ -201,7 +210,7 @@
         for (QListWidget *list : {paired, available}) {
             QVERIFY2(list->sizeHintForRow(0) >= BtEntryDelegate::minimumRowHeight, qPrintable(sizes));
             QVERIFY(!list->verticalScrollBar()->isVisible());
-            QVERIFY(dialog.rect().contains(QRect(list->mapTo(&dialog, QPoint()), list->size())));
+            QVERIFY(isInside(dialog, list));
         }
         QVERIFY2(available->viewport()->height() >= 4 * available->sizeHintForRow(0), qPrintable(sizes));
         QVERIFY2(paired->viewport()->height() >= 2 * paired->sizeHintForRow(0), qPrintable(sizes));
@@ -209,12 +218,8 @@
         QVERIFY2(pairedAlone < 2 * paired->sizeHintForRow(0), qPrintable(sizes));
         QVERIFY2(oneAlone >= 4 * available->sizeHintForRow(0), qPrintable(sizes));
         // Everything else still whole and inside.
-        for (const char *name : {"label", "label_2", "scan", "clear", "quit", "groupBox", "power", "discoverable",
-                                 "devicename"}) {
-            auto *w = dialog.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint()), w->size())), qPrintable(describe(w)));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(describe(w)));
-        }
+        const QString misfit = firstMisfit(dialog);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         auto *clear = dialog.findChild<QPushButton *>(QStringLiteral("clear"));
         auto *quit = dialog.findChild<QPushButton *>(QStringLiteral("quit"));
         QVERIFY2(quit->x() - (clear->x() + clear->width()) >= BtTouchInput::minimumTargetHeight,
@@ -271,16 +276,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(dialog.size(), configured);
         // Nothing squeezed below what it needs (the lists: their rows, below).
-        for (const char *name : {"label", "label_2", "scan", "clear", "quit", "groupBox", "power", "discoverable",
-                                 "devicename"}) {
-            auto *w = dialog.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint()), w->size())), qPrintable(describe(w)));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(describe(w)));
-        }
+        const QString misfit = firstMisfit(dialog);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QListWidget *available = world.available();
         for (QListWidget *list : {world.paired(), available})
-            QVERIFY2(dialog.rect().contains(QRect(list->mapTo(&dialog, QPoint()), list->size())),
-                     qPrintable(describe(list)));
+            QVERIFY2(isInside(dialog, list), qPrintable(describe(list)));
         QVERIFY2(available->viewport()->height() >= availableRows * available->sizeHintForRow(0),
                  qPrintable(describe(available)));
         QVERIFY2(world.paired()->viewport()->height() >= world.paired()->sizeHintForRow(0),
